The limit of ten times the previous month's pay, above which a bonus may not use the rate table, is written twice: as a number in the calculation and as fixed text in the notice shown to the user. The handling of a previous month without pay is also repeated. If one copy changes, the notice can give a reason that the calculation does not follow. Please make the rule for refusing the rate table stand in one place, with the notice quoting the same limit. Every tax amount and the wording of the notice must stay as they are.

BonusIncomeTax settles three simple cases first: an inactive item, a manual entry and a bonus that is not positive. It then copies input.previousMonthAmount into a 64-bit previous and tests previous <= 0 || 10 * previous < input.bonusAmount. When that holds, the tax comes from MonthlyTableBonusTax and the result carries true as its second member. The test is correct, but it is an anonymous expression in the middle of the function, and the number ten has no name.

The same ten appears in bonusTaxMonthlyTableNotice, inside a string literal that gives the user the reason: either there was no pay in the previous month, or the bonus exceeds 10倍 of it. Nothing connects the literal with the comparison. If the limit were ever changed in the condition, the program would still compile, and the notice would go on quoting 10. The period recalculation returns this notice as its message, so the user would read a wrong explanation of a tax amount.

There is a smaller repetition as well. BonusIncomeTax treats a previous amount of 0 or less as no pay through previous <= 0, while MonthlyTableBonusTax does so through std::max<std::int32_t>(previousMonthAmount, 0). Both express one idea, that pay not above its premiums counts as none, and both widen the amount to 64 bits. I want that idea stated once too, because the refusal rule and the monthly calculation have to agree on it.

My plan is to put the rule into the anonymous namespace as a constant kRateTableMaxMultiple and a predicate rateTableApplies, with a helper previousPay that both the predicate and MonthlyTableBonusTax use. The reason text goes right beside them in rateTableRefusal, which builds the sentence from the constant with std::to_string. Whoever changes the rule then has the user's explanation directly below it, and the number follows by itself.

I considered only naming the constant and using it in both existing places. That would tie the numbers together, but the two halves of the condition and the two halves of the sentence would still sit far apart, and a third ground for refusal could easily be added to one and missed in the other. I also considered an enumeration of all the ways the tax is arrived at, with a switch in BonusIncomeTax. The three early returns are already clear as they stand, so that would add structure without removing any repetition. The public header needs no change, since the constant and the helpers serve only this code.

The boundary needs care, because the predicate is the negation of the present condition. With P=100000 and B=1000000, the present test asks whether 1000000 < 1000000, which is false, so the rate table is used; the new one asks whether 1000000 <= 1000000, which is true, and also keeps the rate table. With B=1000001 the present test is true and the new predicate is false, so both choose the monthly table.

For a previous amount that is not positive, take P=-5000 and B=600000 with 6 months. Today previous <= 0 sends the bonus to the monthly table, where P becomes 0 and the higher lookup amount is 0 + 600000 / 6 = 100000. With the helper, previousPay(-5000) is 0, the predicate fails on previous > 0, and MonthlyTableBonusTax starts from the same 0 and reaches the same 100000. I keep previous > 0 explicit in the predicate although a positive bonus would exceed ten times 0 anyway, because it is the first of the two grounds that the notice names.

Overflow stays out of reach. previousPay returns std::int64_t and the constant is also 64 bits wide, so ten times the largest 32-bit amount, about 21 billion, is computed exactly. The comparison then promotes the 32-bit bonus to the same width. In the notice, std::to_string gives the plain ASCII digits 10, which is how the literal writes them now, so the sentence comes out identical, including its line break after ため、 and the blank line before it.

Existing checks on amounts and notice text should hold without adjustment. The tests worth having are the pair at exactly ten times and one yen above, checked through the byMonthlyTable member, a case each for a zero and a negative previous amount, and a comparison of the complete notice for one name. That last one guards the assembled sentence, where a lost space or line break would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Works out a bonus's withholding tax. BonusIncomeTax either takes the rate from the bonus table
  * or hands the work to MonthlyTableBonusTax, which derives the tax from two salary-table lookups.
+ * rateTableApplies alone decides between the two; the limit it tests is the one the notice quotes.
  * bonusTaxMonthlyTableNotice writes the message listing the employees taxed by the second method.
  */
 #include "calc/bonus_tax.h"
@@ -10,6 +11,30 @@
 
 namespace keiro::calc {
 namespace {
+
+// The rate table may be used for a bonus of up to this many times the previous month's pay,
+// exactly this many included.
+constexpr std::int64_t kRateTableMaxMultiple = 10;
+
+// The previous month's pay P, where an amount below 0 counts as no pay. It is 64 bits wide so
+// that a multiple of it cannot overflow.
+std::int64_t previousPay(std::int32_t previousMonthAmount) {
+    return std::max<std::int32_t>(previousMonthAmount, 0);
+}
+
+// Whether a bonus may be taxed by the rate table. With P=100000, B=1000000 stays with the rate
+// table, while B=1000001 is above 1000000 and goes to the monthly table.
+bool rateTableApplies(std::int32_t previousMonthAmount, std::int32_t bonusAmount) {
+    const std::int64_t previous = previousPay(previousMonthAmount);
+    return previous > 0 && bonusAmount <= kRateTableMaxMultiple * previous;
+}
+
+// The reason the notice gives: the two cases that rateTableApplies turns down. Keep them in step.
+std::string rateTableRefusal() {
+    return "前月中の給与の支払いがないか、賞与（社会保険料等控除後）が前月中の給与の" +
+           std::to_string(kRateTableMaxMultiple) +
+           "倍を超えるため、\n賞与の税率表は使えません。";
+}
 
 std::int32_t clampTax(std::int64_t tax) {
     // The difference of two lookups times the divisor can be negative or exceed int32, so it is
@@ -26,10 +51,7 @@
     if (!input.taxItemActive) return {0, false};
     if (input.manual) return {input.storedTax, false};
     if (input.bonusAmount <= 0) return {0, false};  // nothing paid, nothing to tax either way
-    const std::int64_t previous = input.previousMonthAmount;
-    // Done in 64 bits so ten times P cannot overflow. With P=100000, B=1000001 is above 1000000
-    // and goes to the monthly table, while B=1000000 stays with the rate table.
-    if (previous <= 0 || 10 * previous < input.bonusAmount) {
+    if (!rateTableApplies(input.previousMonthAmount, input.bonusAmount)) {
         return {MonthlyTableBonusTax(salary, input.previousMonthAmount, input.bonusAmount,
                                      input.dependents, input.column, input.months, rounding),
                 true};
@@ -45,7 +67,7 @@
     // With P=200000, B=600005 and 6 months, the share is 100000 after integer division, giving
     // (tax on 300000 − tax on 200000) × 6.
     const std::int64_t divisor = std::max(months, 1);
-    const std::int64_t previous = std::max<std::int32_t>(previousMonthAmount, 0);
+    const std::int64_t previous = previousPay(previousMonthAmount);
     const std::int64_t withShare = std::clamp<std::int64_t>(
         previous + bonusAmount / divisor, 0, std::numeric_limits<std::int32_t>::max());
     const std::int64_t onShare =
@@ -65,9 +87,7 @@
         text += "ほか " + std::to_string(names.size() - kNoticeNames) +
                 " 名の賞与の所得税も月額表で計算しました。\n";
     }
-    text +=
-        "\n前月中の給与の支払いがないか、賞与（社会保険料等控除後）が前月中の給与の10倍を"
-        "超えるため、\n賞与の税率表は使えません。";
+    text += "\n" + rateTableRefusal();
     return text;
 }
 
